The album-flow projection tests compare only a handful of pixels. The flat cover is checked at four image points and three mirror columns, and the darkened mirror is only ever checked on an RGB565 display, although RGB555 is also a native format. The placement test gives the loaded cover and the default cover the same pixel pattern, so it checks positions but not which cover is shown. Please have the tests verify flat and turned covers column by column in both formats, confirm that the image does not depend on the reflection, and confirm which cover is placed.

The flat-cover test states a complete sampling rule in its comment: output row i takes source row i * 262 >> 8, and output column k takes source column k * 268 >> 8. It then applies that rule to only four points: (10, 50), (189, 194), (1, 0) and (100, 120). The mirror below the image is compared in columns 0, 77 and 189 only. An error that touched other pixels, for example a wrong start position in some rows, could pass unnoticed.

The pixel at (50, 60) shows the gap. Under the rule it is Cover(52, 61), which is 0xA7BF, because 50 * 268 >> 8 is 52 and 60 * 262 >> 8 is 61. No present line in that test compares this pixel. Once the loops run over all 190 columns and rows 0 to 194, it is compared like the rest. The one exception is (0, 0), which holds the key and keeps its own check.

The second gap is the pixel format. Dark is hard-wired to Rgb565SpreadShift and Rgb565SpreadMask, and the flat-cover test opens its display with the default format, which is Rgb565. SurfaceProject takes a Display, and the reflection is where I expect the format to matter, since image pixels are plain copies while mirror pixels need channel arithmetic. A projection that ignored the display's spread constants would satisfy these checks today.

The difference between the formats is easy to see in numbers. In the flat picture, output pixel (0, 125) takes source row 127 and has the value 0x07FF. Its mirror lies at row 264, because row 195 + j mirrors row 194 - j. Darkened by 20/32 with the RGB565 constants it becomes 0x04F3, and with the RGB555 constants it becomes 0x0273. The same source word therefore gives two different expected pixels, so the Cover pattern separates the formats without a second pattern.

I put the two formats into a small table with the name, the plat::PixelFormat and the spread constants from gfx/pixel.h, and give Dark a format parameter that defaults to RGB565. The default keeps the existing calls to Dark valid and unchanged in meaning. Dark could instead read spreadShift and spreadMask from the Display under test. I prefer the constants, because the expected value then does not depend on what the display set up for itself.

For the flat test the whole body goes inside a loop over the two formats, with SCOPED_TRACE naming the format. The size checks, the alphaSize check and the key check stay as they are and now run twice. The four sampled points are subsumed by the full loop, and the three mirror columns by a loop over every column, so no check is lost.

Turned covers need a different approach. Each column has its own height, and the rows are truncated from sloping edges. I could write out a formula for every pixel, but that would copy the exact rounding of the edge steps into the test. What matters can be stated without it: output column x shows source column 2 * x, the source row starts at 0, it never goes backwards or jumps, and it ends on one of the last two source rows.

Cover makes this possible because its green channel holds the low six bits of the source row. A 200-row cover squeezed into 141 to 188 rows advances by one or two source rows per output row, so the difference modulo 64 is unambiguous and the test can follow the true row down the column. In column 0 of the right-hand cover the image covers rows 24 to 164. With a step of 51200 / 141 = 363 the source rows begin 0, 1, 2 and end at 198, which fits the limits of at least 198 and below 200.

Below the image come 94 mirror rows, half of the picture's 188. The test takes the column's last non-fill row from ColumnSpan, subtracts 94 to find the last image row, and compares each mirror row with the darkened image row at 2 * last + 1 - y. Rows outside that span are the fill by the definition of ColumnSpan, so nothing in the column is left unexamined. I also require the image to be longer than 94 rows, so that a broken picture fails an assertion before the mirrored index could leave the plane.

The left-hand cover has one special column. Its column 0 begins at row 0, where the key replaces the first image pixel, so the walk would not find source row 0 there. I start the walk at column 1 on that side and say so in a comment. The separate test for both sides probably still covers the edge of that column, and the key pixel itself is checked for both sides.

The test without a reflection uses a 20 x 20 cover and checks just the size, 10 by 15. It does not look at a pixel, so a projection whose sampling changed with withReflection would pass. I add a comparison of the same quad projected with and without the mirror, once flat and once turned. The plain picture must be exactly 194 or 188 rows high, and each column must equal the reflected picture down to the last image row.

That comparison has to stop at the image, because in a turned picture the mirror of a short column begins above the bottom of the tallest one. The helper therefore derives the number of mirror rows from the reflected height minus the larger of y3 and y4. For the flat quad this gives 291 - 194 = 97, and the comparison runs to row 193, the last row the plain picture has.

PlaceFlowCover is checked for position, width, steps and the fill at (0, 0). Both surfaces in that test are filled from Cover, one 264 rows high and one 200, so the pixels say little about which was drawn. The header says that a loadState of 0 projects the default cover. Giving the default cover a different blue channel makes the two distinguishable, and comparing the projected image with a direct SurfaceProject of the expected source then pins the choice, the corners and the fill together. I compare the image rows only here, since that is what identifies the cover.

The only new include is algorithm, for std::max. The fatal assertions sit in void helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad column instead of reporting hundreds. The existing expectations about corners, sizes and positions keep their values, and these tests need no change in the projection itself. I still have to run the suite to confirm that the RGB555 mirror behaves as the display's constants promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gfx/flow_projection.h"
@@ -11,7 +12,24 @@
 constexpr uint16_t TurnedFill = 0x1010;
 
 uint16_t Cover(int x, int y) { return uint16_t(((x & 31) << 11) | ((y & 63) << 5) | 0x1F); }
-uint16_t Dark(uint16_t p) { return PixelDarken(p, 20, Rgb565SpreadShift, Rgb565SpreadMask); }
+// The default cover's pixels: as Cover, told apart by the blue channel.
+uint16_t FallbackCover(int x, int y) { return uint16_t(Cover(x, y) ^ 0x10); }
+
+// The formats a display can have; the mirror is darkened in the display's own.
+struct NativeFormat {
+  const char* name;
+  plat::PixelFormat format;
+  uint8_t spreadShift;
+  uint32_t spreadMask;
+};
+constexpr NativeFormat NativeFormats[] = {
+    {"Rgb565", plat::PixelFormat::Rgb565, Rgb565SpreadShift, Rgb565SpreadMask},
+    {"Rgb555", plat::PixelFormat::Rgb555, Rgb555SpreadShift, Rgb555SpreadMask},
+};
+
+uint16_t Dark(uint16_t p, const NativeFormat& f = NativeFormats[0]) {
+  return PixelDarken(p, 20, f.spreadShift, f.spreadMask);
+}
 
 // First and last row of column x that differ from the fill, or {-1, -1}.
 std::pair<int, int> ColumnSpan(const OwnedSurface& s, int x, int rows, uint16_t fill) {
@@ -24,6 +42,41 @@
   return {first, last};
 }
 
+// Checks every pixel of column x of a 200 x 200 Cover turned by 4 steps (100
+// wide, 188 high): the image, then 94 rows of its darkened mirror.
+void CheckTurnedColumn(const OwnedSurface& s, int x, const NativeFormat& f) {
+  const auto [first, end] = ColumnSpan(s, x, s.s.height, TurnedFill);
+  const int last = end - 94;
+  ASSERT_GE(first, 0) << x;
+  ASSERT_GE(last - first, 94) << x;
+  // The source row starts at 0 and rises by at most 2 per row, so its low six
+  // bits, the green channel of Cover, are enough to follow it down the column.
+  int row = 0;
+  for (int y = first; y <= last; ++y) {
+    const int step = (((s.at(x, y) >> 5) & 63) - row) & 63;
+    ASSERT_LE(step, y == first ? 0 : 2) << x << "," << y;
+    row += step;
+    ASSERT_EQ(s.at(x, y), Cover(2 * x, row)) << x << "," << y;
+  }
+  ASSERT_GE(row, 198) << x;
+  ASSERT_LT(row, 200) << x;
+  for (int y = last + 1; y <= end; ++y)
+    ASSERT_EQ(s.at(x, y), Dark(s.at(x, 2 * last + 1 - y), f)) << x << "," << y;
+}
+
+// Checks that s shows the same image as reflected, a projection of q with its
+// mirror: every column is compared down to its last image row.
+void CheckSameImage(const OwnedSurface& s, const OwnedSurface& reflected, const FlowQuad& q, uint16_t fill) {
+  const int mirrorRows = reflected.s.height - std::max(q.y3, q.y4);
+  ASSERT_EQ(s.s.width, reflected.s.width);
+  for (int x = 0; x < s.s.width; ++x) {
+    const int last = ColumnSpan(reflected, x, reflected.s.height, fill).second - mirrorRows;
+    ASSERT_GE(last, 0) << x;
+    ASSERT_LT(last, s.s.height) << x;
+    for (int y = 0; y <= last; ++y) ASSERT_EQ(s.at(x, y), reflected.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(FlowCorners, FlatAndTurned) {
   struct Case {
     int w, h, steps, side;
@@ -43,20 +96,24 @@
 }
 
 TEST(SurfaceProject, FlatCoverWithReflection) {
-  OwnedDisplay d(4, 4);
-  OwnedSurface cover, out;
-  MakeSurface(cover.s, 200, 200, Cover);
-  ASSERT_TRUE(SurfaceProject(out.s, d.d, cover.s, FlowCorners(200, 200, 0, 1), FlowFillFlat, true));
-  ASSERT_EQ(out.s.width, 190);
-  ASSERT_EQ(out.s.height, 291);
-  EXPECT_EQ(out.s.alphaSize, 0u);
-  EXPECT_EQ(out.at(0, 0), 0);  // the key
-  // Row i samples source row i * 262 >> 8, column k samples k * 268 >> 8.
-  for (auto [x, y] : {std::pair{10, 50}, std::pair{189, 194}, std::pair{1, 0}, std::pair{100, 120}})
-    EXPECT_EQ(out.at(x, y), Cover((x * 268) >> 8, (y * 262) >> 8)) << x << "," << y;
-  // Rows 195 - 290 mirror rows 194 down to 99, darkened to 20/32.
-  for (int j = 0; j <= 95; ++j)
-    for (int x : {0, 77, 189}) ASSERT_EQ(out.at(x, 195 + j), Dark(out.at(x, 194 - j))) << x << "," << j;
+  OwnedSurface cover, out;
+  MakeSurface(cover.s, 200, 200, Cover);
+  for (const NativeFormat& f : NativeFormats) {
+    SCOPED_TRACE(f.name);
+    OwnedDisplay d(4, 4, f.format);
+    ASSERT_TRUE(SurfaceProject(out.s, d.d, cover.s, FlowCorners(200, 200, 0, 1), FlowFillFlat, true));
+    ASSERT_EQ(out.s.width, 190);
+    ASSERT_EQ(out.s.height, 291);
+    EXPECT_EQ(out.s.alphaSize, 0u);
+    EXPECT_EQ(out.at(0, 0), 0);  // the key
+    // Row i samples source row i * 262 >> 8, column k samples k * 268 >> 8.
+    for (int y = 0; y <= 194; ++y)
+      for (int x = y == 0 ? 1 : 0; x < 190; ++x)
+        ASSERT_EQ(out.at(x, y), Cover((x * 268) >> 8, (y * 262) >> 8)) << x << "," << y;
+    // Rows 195 - 290 mirror rows 194 down to 99, darkened to 20/32.
+    for (int j = 0; j <= 95; ++j)
+      for (int x = 0; x < 190; ++x) ASSERT_EQ(out.at(x, 195 + j), Dark(out.at(x, 194 - j), f)) << x << "," << j;
+  }
 }
 
 TEST(SurfaceProject, TurnedCoverOnBothSides) {
@@ -101,6 +158,23 @@
   }
 }
 
+TEST(SurfaceProject, TurnedColumnsInBothFormats) {
+  OwnedSurface cover, out;
+  MakeSurface(cover.s, 200, 200, Cover);
+  for (const NativeFormat& f : NativeFormats) {
+    OwnedDisplay d(4, 4, f.format);
+    for (int side : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << f.name << " side " << side);
+      ASSERT_TRUE(SurfaceProject(out.s, d.d, cover.s, FlowCorners(200, 200, 4, side), FlowFillTurned, true));
+      ASSERT_EQ(out.s.width, 100);
+      ASSERT_EQ(out.s.height, 282);
+      EXPECT_EQ(out.at(0, 0), TurnedFill);
+      // On the left side the key hides the first image pixel of column 0.
+      for (int x = side == 1 ? 0 : 1; x < 100; ++x) ASSERT_NO_FATAL_FAILURE(CheckTurnedColumn(out, x, f));
+    }
+  }
+}
+
 TEST(SurfaceProject, RefusedQuadsAndNoReflection) {
   OwnedDisplay d(4, 4);
   OwnedSurface cover, out;
@@ -113,6 +187,25 @@
   EXPECT_EQ(out.s.height, 0);
   OwnedSurface none;
   EXPECT_FALSE(SurfaceProject(out.s, d.d, none.s, FlowCorners(20, 20, 0, 1), 0, true));
+}
+
+TEST(SurfaceProject, SameImageWithoutTheReflection) {
+  OwnedDisplay d(4, 4);
+  OwnedSurface cover, reflected, plain;
+  MakeSurface(cover.s, 200, 200, Cover);
+  struct Case {
+    int steps;
+    uint32_t fill;
+    int height;
+  } cases[] = {{0, FlowFillFlat, 194}, {4, FlowFillTurned, 188}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+    const FlowQuad q = FlowCorners(200, 200, c.steps, 1);
+    ASSERT_TRUE(SurfaceProject(reflected.s, d.d, cover.s, q, c.fill, true));
+    ASSERT_TRUE(SurfaceProject(plain.s, d.d, cover.s, q, c.fill, false));
+    ASSERT_EQ(plain.s.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(CheckSameImage(plain, reflected, q, uint16_t(c.fill)));
+  }
 }
 
 TEST(SurfaceProject, HostileCornersStayInsideThePlanes) {
@@ -170,9 +263,9 @@
 
 TEST(PlaceFlowCover, PositionsOnTheScreen) {
   OwnedDisplay d(4, 4);
-  OwnedSurface cover, fallback, projected;
+  OwnedSurface cover, fallback, projected, expected;
   MakeSurface(cover.s, 264, 264, Cover);
-  MakeSurface(fallback.s, 264, 200, Cover);
+  MakeSurface(fallback.s, 264, 200, FallbackCover);
   FlowPlacement place{&d.d, &fallback.s, 480, 172, 400, 32};
   struct Case {
     int steps, side, loadState, minY;
@@ -194,6 +287,11 @@
     EXPECT_EQ(entry.x, c.x);
     EXPECT_EQ(entry.y, c.y);
     EXPECT_EQ(projected.at(0, 0), TurnedFill);
+    // The image is the loaded cover, or else the default one, at its own corners.
+    const Surface& source = c.loadState == 0 ? fallback.s : cover.s;
+    const FlowQuad q = FlowCorners(source.width, source.height, c.steps, c.side);
+    ASSERT_TRUE(SurfaceProject(expected.s, d.d, source, q, FlowFillTurned, true));
+    ASSERT_NO_FATAL_FAILURE(CheckSameImage(projected, expected, q, TurnedFill));
   }
 }
 
